Several refusals of typed numbers give the wrong reason or too little of one. A word of thirteen digits is called "not a whole number", a malformed timer status only gets the range, and "nan" is said to be outside the float range. A float typed as "1,5", or with a blank before or after it, is just "not a number". The reason should name what is actually wrong with the input, and for words and timer statuses also say which numbers fit, so that users can correct it themselves. Which inputs are accepted must not change.

The user only has the text in `why` to work from when a value is refused, so that text has to match the actual fault. For integers it often does not, because `ParseInteger` returns a bare false for two different faults. It fails when `AllDigits` rejects the text, and it fails in the same condition when there are more than 12 digits. The callers cannot tell the two apart, so each of them has to guess.

`ParseWord` guesses that the form is wrong. For the input "1234567890123" it answers "not a whole number (decimal, or hexadecimal with 0x)", although the text plainly is a decimal whole number. `ParseStatus` guesses the other way: it folds the failed parse into its range check, so "abc" gets "a timer status is 0 to 255 (the completion flag: 0 or 1)". That is true, but it never says that "abc" is not a number. "-0x10" is a third awkward case, since the word parser tells the user that hexadecimal with 0x is allowed when that is exactly what was typed, apart from the sign.

I considered returning an enum from `ParseInteger` and letting both callers translate it. That would put the same translation in two places, and a third integer kind would need it again. The file's parsers already take `why` and return through `Refuse`, so I let `ParseInteger` do the same. The callers pass the lowest and highest value and the sentence that describes the range. The bounds check then also sits in one place, and `ParseWord` and `ParseStatus` only return false when the shared function has refused.

The range sentence alone remains the reason when the number is well formed but does not fit, so 70000 for a word still gives "a word holds -32768 to 65535 (0x0000 to 0xFFFF)". For the other faults I put the specific reason first and the range after a semicolon. "abc" as a status becomes "not a whole number (decimal, or hexadecimal with 0x); a timer status is 0 to 255 (the completion flag: 0 or 1)". The existing wording survives inside the longer text, which is kinder to anything that searches for it.

The digit limit needs careful wording. "0000000000005" has thirteen digits and the value 5, so answering with the range alone would be wrong, because 5 fits in a word. Stripping leading zeros would solve that, but it would accept an input that is refused today, and I only want to change the reasons. "the number has more than 12 digits" is true for both the padded and the really large number. The limit itself stays, because it keeps `strtoll` well inside `long long`.

The check for a negative hexadecimal number indexes into the text, so I looked at short inputs. `negative` guarantees at least one character, and for a lone "-" reading `text[1]` yields the terminating NUL of the string. `text[2]` is only read once `text[1]` is '0', so it is at worst that terminator too. `AllDigits(text, 3, 16)` then requires at least one hexadecimal digit, so "-0x" and "-0xZZ" still get the ordinary malformed-number reason.

`ParseFloat` has the same weakness in another form. "1,5" and "1.5 " both end in a plain "not a number", and in the second case the offending character is invisible on the screen. `strtof` already leaves `end` at the first character it cannot use, so the information is there and merely discarded. I test for a comma at `end` first, which covers "1,5", "1,234.5" and ",5", and say that the decimal sign is a point. This assumes that the program runs in the C numeric locale, which is probably so but still has to be checked.

For any other leftover I report the position. "1.5 " now gives "not a number from character 4 on", and so does "1.5 V". The prefix that `strtof` consumes is ASCII, so the byte offset is also the character position, even when the rest is UTF-8. A leading blank gets its own reason, while an empty input and a text such as "abc" keep "not a number", because there is nothing more precise to say.

NaN fails `std::isfinite` and is therefore called "outside the range of a 32-bit float", which is not what is wrong with it. I test for it separately before the finite check. Overflow and infinity keep the range reason, now with the approximate limits of about -3.4e38 to 3.4e38, so "1e50" explains itself. The comment above `strtof` that calls all of these "not finite" has to be adjusted along with this.

`ParseValue` keeps its signature, and both the command line and the MQTT writes test its result as they do now. Tests should pin the reasons for "1234567890123", "0000000000005", "abc" and "-0x10" as words, "abc" as a status, and "1,5", "1.5 ", " 1.5", "nan" and "1e50" as floats. They should also confirm that the boundaries -32768 and 65535 for words, and 0 and 255 for statuses, are still accepted, since those comparisons move into the shared function.

@@ -2,7 +2,8 @@
  * Parses a user's typed text into a Value of the tag's kind, checking range and form for each
  * kind. Failures return through Refuse with a reason meant for the user. ParseValue resets the
  * output, sets its kind and dispatches to one parser for each kind. Integers share ParseInteger,
- * which takes decimal with a sign or 0x hexadecimal. Floats, bits and texts have their own rules.
+ * which takes decimal with a sign or 0x hexadecimal and checks the range its caller names. Floats,
+ * bits and texts have their own rules.
  */
 #include "host/engine/value_parse.h"
 #include "host/engine/refusal.h"
@@ -36,30 +37,43 @@
 }
 
 // Decimal with an optional minus sign, or 0x hexadecimal; no blanks, no
-// trailing characters.
-bool ParseInteger(const std::string &text, long long *out) {
+// trailing characters. `range` is the sentence that tells the user which numbers
+// fit; it ends every refusal, after the fault in the form if there is one.
+bool ParseInteger(const std::string &text, long long lowest, long long highest,
+                  const std::string &range, long long *out, std::string *why) {
     // Hex needs at least one digit after "0x". "0x" alone falls through to decimal and fails at
     // the 'x'. A minus sign is never combined with hex, so "-0x10" is refused.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     bool negative = !hex && !text.empty() && text[0] == '-';
     size_t digits = hex ? 2 : (negative ? 1 : 0);
-    // At most 12 digits keeps strtoll well inside long long; larger numbers are refused here
-    // rather than clamped.
-    if (!AllDigits(text, digits, hex ? 16 : 10) || text.size() - digits > 12) {
-        return false;
+    if (!AllDigits(text, digits, hex ? 16 : 10)) {
+        if (negative && text[1] == '0' && (text[2] == 'x' || text[2] == 'X') &&
+            AllDigits(text, 3, 16)) {
+            return Refuse(why, "a hexadecimal number takes no minus sign; " + range);
+        }
+        return Refuse(why, "not a whole number (decimal, or hexadecimal with 0x); " + range);
+    }
+    // At most 12 digits keeps strtoll well inside long long; longer numbers are refused here
+    // rather than clamped. Leading zeros count, so the number itself may be small.
+    if (text.size() - digits > 12) {
+        return Refuse(why, "the number has more than 12 digits; " + range);
     }
     long long value = std::strtoll(text.c_str() + digits, nullptr, hex ? 16 : 10);
-    *out = negative ? -value : value;
+    if (negative) {
+        value = -value;
+    }
+    if (value < lowest || value > highest) {
+        return Refuse(why, range);
+    }
+    *out = value;
     return true;
 }
 
 bool ParseWord(const std::string &input, Value *out, std::string *why) {
     long long number = 0;
-    if (!ParseInteger(input, &number)) {
-        return Refuse(why, "not a whole number (decimal, or hexadecimal with 0x)");
-    }
-    if (number < -32768 || number > 65535) {
-        return Refuse(why, "a word holds -32768 to 65535 (0x0000 to 0xFFFF)");
+    if (!ParseInteger(input, -32768, 65535, "a word holds -32768 to 65535 (0x0000 to 0xFFFF)",
+                      &number, why)) {
+        return false;
     }
     // Negative words are stored as two's complement: -1 becomes 0xFFFF and -32768 becomes 0x8000.
     out->bits = static_cast<uint16_t>(number);
@@ -87,30 +101,45 @@
 
 bool ParseStatus(const std::string &input, Value *out, std::string *why) {
     long long number = 0;
-    if (!ParseInteger(input, &number) || number < 0 || number > 255) {
-        return Refuse(why, "a timer status is 0 to 255 (the completion flag: 0 or 1)");
+    if (!ParseInteger(input, 0, 255, "a timer status is 0 to 255 (the completion flag: 0 or 1)",
+                      &number, why)) {
+        return false;
     }
     out->bits = static_cast<uint32_t>(number);
     return true;
 }
 
 bool ParseFloat(const std::string &input, Value *out, std::string *why) {
+    if (input.empty()) {
+        return Refuse(why, "not a number");
+    }
     // A leading blank is refused here because strtof would skip it; trailing characters are caught
     // through `end`.
-    if (input.empty() || std::isspace(static_cast<unsigned char>(input[0]))) {
-        return Refuse(why, "not a number");
+    if (std::isspace(static_cast<unsigned char>(input[0]))) {
+        return Refuse(why, "not a number: it starts with a blank");
     }
     char *end = nullptr;
     // strtof also accepts forms such as "1e-3" and hexadecimal floats. "nan" and "inf" parse but
-    // are refused below as not finite, as is "1e50", which overflows.
+    // are refused below, as is "1e50", which overflows.
     float number = std::strtof(input.c_str(), &end);
-    if (end == input.c_str() || *end != '\0') {
+    if (*end == ',') {
+        return Refuse(why, "not a number: the decimal sign is a point, and commas are not allowed");
+    }
+    if (end == input.c_str()) {
         return Refuse(why, "not a number");
+    }
+    if (*end != '\0') {
+        // What strtof took is ASCII, so the byte offset is the character's position too.
+        return Refuse(why, "not a number from character " +
+                               std::to_string(end - input.c_str() + 1) + " on");
     }
     // Underflow to a tiny value is harmless; overflow, infinities and NaN
     // are no measurement a controller should be sent.
+    if (std::isnan(number)) {
+        return Refuse(why, "NaN cannot be written to a tag");
+    }
     if (!std::isfinite(number)) {
-        return Refuse(why, "outside the range of a 32-bit float");
+        return Refuse(why, "outside the range of a 32-bit float (about -3.4e38 to 3.4e38)");
     }
     uint32_t bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
